When a controller's device node cannot be opened at the first attempt, the pump gives that node up for as long as the controller stays connected. The controller is then looked at every 8 ms, even if its node becomes readable a moment later. Such a node should be tried again when the device folder changes and on the looks that follow the change. Once it opens, the controller should be woken by its own input like any other. Controllers without a usable path, and nodes that failed while being watched, should stay on the 8 ms look as today.

The fault is in how `reconcile()` treats a failed `::open`. A single branch handles `fd < 0`: it inserts the controller's `instanceId` into `unwatchable_` and sets `needsPlayTimer_`. The expression that computes `fd` checks `unwatchable_` first and yields -1 for any id already in the set. One failed opening therefore prevents every later one while that controller is connected.

Three different situations end up in that branch. The path may be no file name at all, as when HIDAPI over libusb names the USB port. The node may have been watched and then failed, in which case `nodeFailed` has already inserted the id. Or the node has a proper name but could not be opened at this moment. The first two are good reasons to stop trying. The third often is not, because a device node can appear before its permissions are set, and a process can be short of descriptors for a while.

The pump already allows for such delays elsewhere. After a change of the device folder, `devicesChanged` polls and sets `settleLooksLeft_` for a series of further looks, and the header says that this is because the node may become readable only later. Those looks only call `poll()`, though, and `reconcile()` runs from there only when SDL reports that a controller was opened or closed. An already connected controller with an unopened node gains nothing from them.

Take a controller with instance id 3 and the path `/dev/input/event7`, whose first opening fails with `EACCES`. Under the present lines `fd` is -1, 3 goes into `unwatchable_`, and `needsPlayTimer_` becomes true. If the permissions arrive 100 ms later, nothing changes: even a later `reconcile()` finds 3 in the set and takes -1 without calling `::open`. The controller costs a wake-up every 8 ms until it is unplugged, which is exactly what watching the node is meant to avoid.

I want `unwatchable_` to hold only the controllers whose node is not worth trying. A path that names no node still puts the id there, and so does a node that failed in use. An opening that fails now merely sets `needsPlayTimer_`, so the 8 ms look keeps the controller playable, and the next `reconcile()` tries the node again. The set's declaration describes it as holding controllers whose node is unknown or failed, so this reading fits without a new member.

With that in place, the same controller 3 stays out of the set after its failed opening. The next settle look sees `needsPlayTimer_` true and calls `reconcile()`, which gets a valid descriptor, say 21, and calls `addWatch(3, 21, -1)`. If no other controller needs the clock, `needsPlayTimer_` stays false, and the `poll()` that follows should stop the play timer. By contrast, a path such as `1-2` fails the test for a leading slash, so its id goes into the set and `::open` is never called for it, however many looks follow.

The retry belongs in the settle timer's handler and in `devicesChanged`. Putting it in `poll()` would be shorter, but the play timer calls `poll()` every 8 ms, so a node that is permanently forbidden would cost a failed system call at that rate. The settle looks are few, 200 ms apart, and follow the event most likely to have made the node usable. Checking `needsPlayTimer_` first means that a pump whose controllers are all watched does no extra work. A controller without a path also sets that flag, but then the extra `reconcile()` only walks a short list.

The order within those two places matters. evdev and hidraw give each open file its own copy of the input, so anything the device sent before the pump's opening exists only in SDL's copy and cannot wake the notifier. Calling `reconcile()` before `poll()` lets SDL read that input straight after the node is opened, so a press made at the moment of the switch does not wait for the next input. If SDL also drops the controller in that `poll()`, the usual reconciliation should close the new watch again.

Nodes that failed while watched need care, because it would be tempting to retry them as well. A device that has gone may leave a node that opens and then ends at once, and the pump would open and close it on every settle look. `nodeFailed` keeps inserting the id for that reason, and its comment should say so, since the set now separates these nodes from the ones that are retried.

A test can use a virtual controller described with a path in a temporary device folder where nothing exists yet. After a poll, `watching` should be false and `playTimerActive` true. Once a FIFO is created at that path and the folder change is delivered, `watching` should be true and the play timer stopped. Two further cases should pin the limits: a path without a leading slash stays on the clock after a folder change, and a node that ended while watched is not opened again while its controller remains connected.

@@ -10,6 +10,19 @@
 #include "display/gamefolder.h"
 
 namespace zn {
+
+namespace {
+
+// Whether SDL's path for a controller is a file name: it may be empty, and HIDAPI over
+// libusb names the USB port instead.
+bool namesNode(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Opens a node for the pump's own copy of the input; -1 when it cannot be opened now.
+int openNode(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
 
 GamepadPump::GamepadPump(InputOperations& ops, std::function<bool()> pressesAllowed, QString deviceFolder)
     : pads_(ops), pressesAllowed_(std::move(pressesAllowed)), deviceFolder_(std::move(deviceFolder)) {
@@ -23,6 +36,9 @@
     settleTimer_.setInterval(kSettleIntervalMs);
     connect(&settleTimer_, &QTimer::timeout, this, [this] {
         if (--settleLooksLeft_ <= 0) settleTimer_.stop();
+        // A node that could not be opened before may be readable by now. SDL looks after the
+        // opening: what the device sent before it is in SDL's copy of the input alone.
+        if (needsPlayTimer_) reconcile();
         poll();
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &GamepadPump::devicesChanged);
@@ -95,16 +111,21 @@
                 addWatch(c.instanceId, ends[0], ends[1]);
             continue;
         }
-        // A path that is no file name (HIDAPI over libusb names the USB port) is not opened.
-        const int fd = unwatchable_.count(c.instanceId) != 0 || c.path.empty() || c.path[0] != '/'
-                           ? -1
-                           : ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            addWatch(c.instanceId, fd, -1);
-        } else {
-            unwatchable_.insert(c.instanceId);
+        // Without a node to open, or with one that failed while it was watched, a controller
+        // is looked at every 8 ms for as long as it is connected.
+        if (!namesNode(c.path)) unwatchable_.insert(c.instanceId);
+        if (unwatchable_.count(c.instanceId) != 0) {
             needsPlayTimer_ = true;
-        }
+            continue;
+        }
+        // A node that cannot be opened now is not given up: it may become readable a little
+        // later. Until a later call opens it, the 8 ms look serves.
+        const int fd = openNode(c.path);
+        if (fd < 0) {
+            needsPlayTimer_ = true;
+            continue;
+        }
+        addWatch(c.instanceId, fd, -1);
     }
 }
 
@@ -152,7 +173,9 @@
 void GamepadPump::nodeFailed(int id) {
     for (std::size_t i = 0; i < watches_.size(); ++i)
         if (watches_[i].id == id) removeWatch(i--);
-    // Until SDL lets go of the controller too, it is looked at every 8 ms.
+    // Until SDL lets go of the controller too, it is looked at every 8 ms. The node is not
+    // tried again, unlike one that could not be opened yet: a device that went may leave a
+    // node that opens and ends at once.
     unwatchable_.insert(id);
     needsPlayTimer_ = true;
 }
@@ -196,6 +219,9 @@
 }
 
 void GamepadPump::devicesChanged() {
+    // The change may be what a node that could not be opened was waiting for; SDL looks
+    // after the opening here too.
+    if (needsPlayTimer_) reconcile();
     poll();
     settleLooksLeft_ = kSettleLooks;
     settleTimer_.start();
